`CDIB::Blur` takes an integer but ignores it, so a picture can only get one fixed, mild softening. Let that argument ask for a stronger blur: 0 must give exactly the bytes it gives today, and each step above 0 should soften the colours further, up to a limit of 15. Larger values count as 15 and negative ones as 0. Calling the present blur repeatedly is no substitute, because each round drags detail towards the same corner and rounds down, so the added strength should counter that drift and round to nearest. `BlurAlpha` keeps its present result.

`CDIB::Blur` is declared with an `int`, but the definition leaves the parameter unnamed and calls `RunningBlur` once for each of the three colour bytes. Whatever number a caller passes, the result is the same single pass of a 3 by 3 kernel. That softens a picture only slightly, and the interface has an obvious slot for more strength that does nothing. I want the argument to mean the number of passes made after the first one, so that 0 still describes today's result.

The callers I know of make this safe. The picture preparation in `PictureList.cpp` calls `Blur(0)`, and so do the tests that use `Blur`. Any other caller that passes a positive number would now see a stronger blur, which is the purpose of the change. The declaration in `CDIB.h` calls the parameter `unused`. That name has no effect on compilation, but it becomes misleading and is worth correcting separately, since this change stays within the implementation.

The simplest approach would be to call the existing pass several times, but the kernel runs in place. When a pixel is computed, the row below and the pixel to the left already hold blurred values, while the right neighbour and the row above are still original. The neighbours are therefore not treated alike, and a bright detail leaves more of itself on the side where the pass starts. One pass of this is mild, but repeating it in the same direction adds the drift up.

A small example shows it. Take one colour byte of an image 5 pixels wide and 3 rows high, all zero except the centre pixel at 160. The interior is three pixels. The present pass gives 320 >> 4 = 20 for the first, then (640 + 40) >> 4 = 42 for the centre, then 84 >> 4 = 5 for the third. The interior becomes 20, 42, 5, which leans clearly to the left.

Running the same pass again on 20, 42, 5 gives 10, 12, 2. The detail gets softer, but the left side now holds five times as much as the right, and the centre barely stands out from its left neighbour. On a photograph that would look like a displaced smear rather than a stronger blur. The vertical direction has the same problem, because the row below is always the finished one.

So the extra passes alternate direction, and the first of them runs from the last storage row and the right edge back. From 20, 42, 5 the reverse pass starts at the third pixel: 4 * 5 + 2 * 42 is 104, plus 8 gives 112, and the shift yields 7. The centre is 208 + 14 + 8 = 230, which becomes 14. The first pixel is 80 + 28 + 8 = 116, which becomes 7. `Blur(1)` therefore ends at 7, 14, 7, while `Blur(0)` still ends at 20, 42, 5.

The 8 in those sums is the second thing I want for the extra passes. The present shift by 4 truncates, so each pixel can lose up to 15/16 of a level, and because later pixels read earlier results, the loss is carried along. A single pass hides this, but many passes would slowly darken textured areas. Adding 8 before the shift rounds to nearest. The first pass must keep truncating, because its bytes are what callers of `Blur(0)` get now.

Rounding cannot push a byte out of range. The weights add up to 16, so the largest sum is 16 * 255 = 4080, and with the bias it is 4088, which still shifts down to 255. A flat area also stays flat under both rules: at level 100 the sum is 1600, and both 1600 >> 4 and 1608 >> 4 are 100. Extra passes therefore leave even areas at their level and only work on detail.

I considered a wider kernel for higher strengths, and also a non-recursive blur that reads from an untouched copy. Either would remove the directional bias at its source, but the result for 0 has to stay as it is, so the old pass would have to remain beside a second algorithm. Reusing the same kernel with a direction and a bias is less code. It also keeps the split between the sums that are known before a row starts and the short serial loop that depends on the previous pixel.

The pass itself moves into `RunningPass`, where the old below and above rows become the rows before and after in the direction of travel. The first inner loop still walks x upwards in both directions, because it only reads, and the one neighbour whose side depends on direction is reached through `pixelStep`. The serial loop has to follow the direction, since it feeds each finished value to the next pixel. With `reverse` false and `bias` 0, each expression reduces to the present one.

`RunningBlur` keeps the size check and the scratch row, and then runs the passes. One allocation per colour byte now serves every pass, so a failed allocation leaves that byte completely untouched rather than stopping part way through the requested strength. Images with a width or height of 2 or less still return before anything is read, because they have no interior pixels. The border pixels are read but not written in either direction.

The argument needs bounds, because it is an arbitrary `int` and every pass walks the whole picture three times, once per colour. I clamp it to 0 through 15. The upper end makes 16 passes in all, an even number, so the strongest setting also pairs each forward pass with a reverse one. Even values of the argument end on an unpaired forward pass and keep some lean: in the example, `Blur(2)` gives 4, 5, 2. That is inherent in alternating, and much milder than running every pass the same way.

`BlurAlpha` shares `RunningBlur`, so it has to state how many extra passes it wants, and it passes 0. It has no argument through which to ask for more, and its rule that zero bytes keep their value stays in the pass. Its output is therefore the same truncated forward pass as now. In a 32-bit image `Blur` still touches only bytes 0 to 2 of each pixel, so strength does not affect alpha.

A test should pin the 5 by 3 example with `Blur(0)` giving 20, 42, 5 and `Blur(1)` giving 7, 14, 7, since those two cover the unchanged case, the direction and the rounding together. It should also check that `Blur(-3)` matches `Blur(0)` and that `Blur(100)` matches `Blur(15)`. A uniform picture should come through `Blur(15)` unchanged, and a 32-bit picture should keep its alpha bytes. An image taller than 3 rows would be useful as well, because the small example has only one interior row and cannot catch a mistake in the row order.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The most passes Blur makes after its first one: 16 in all, in pairs of
+// opposite direction.
+constexpr int kMaxExtraPasses = 15;
+
 int Height(const CDIB* dib) { return std::abs(dib->header->height); }
 int Width(const CDIB* dib) { return dib->header->width; }
 int PixelBytes(const CDIB* dib) { return dib->header->bitCount / 8; }
@@ -37,36 +41,55 @@
 }
 
 // One running pass of the kernel 1 2 1 / 2 4 2 / 1 2 1 (>> 4) over byte `k` of
-// every interior pixel, in storage order: the row below and the pixel to the
-// left already hold blurred values when a pixel is computed. With `skipZero`
-// pixels whose byte is 0 keep it.
-void RunningBlur(CDIB* dib, int k, bool skipZero) {
+// every interior pixel, in storage order or, with `reverse`, from the last row
+// and the right edge back. The row and the pixel visited before already hold
+// blurred values when a pixel is computed, so detail drifts towards the corner
+// where the pass starts. `bias` is added ahead of the shift: 0 truncates, 8
+// rounds to nearest. With `skipZero` pixels whose byte is 0 keep it. `known` is
+// scratch space of one word per pixel of a row. The image must have an interior.
+void RunningPass(CDIB* dib, int k, bool skipZero, bool reverse, uint32_t bias, uint32_t* known) {
     const int bpp = PixelBytes(dib);
     const long stride = dib->GetRowBytes();
     const int width = Width(dib);
     const int height = Height(dib);
-    if (width <= 2 || height <= 2) return;
+    // One pixel and one row onwards in the direction of the pass.
+    const int pixelStep = reverse ? -bpp : bpp;
+    const long rowStep = reverse ? -stride : stride;
+    for (int i = 1; i < height - 1; ++i) {
+        const int y = reverse ? height - 1 - i : i;
+        uint8_t* row = dib->bits + stride * y + k;
+        const uint8_t* before = row - rowStep;
+        const uint8_t* after = row + rowStep;
+        // Everything but the pixel visited before is known before the row
+        // starts: the row before is final, this row's own and next pixels and
+        // the row after are not yet touched by this pass.
+        for (int x = 1; x < width - 1; ++x) {
+            const int l = (x - 1) * bpp, m = x * bpp, r = (x + 1) * bpp;
+            known[x] = before[l] + 2u * before[m] + before[r] + 4u * row[m] + 2u * row[m + pixelStep] +
+                       after[l] + 2u * after[m] + after[r];
+        }
+        uint32_t previous = row[reverse ? (width - 1) * bpp : 0];
+        for (int j = 1; j < width - 1; ++j) {
+            const int x = reverse ? width - 1 - j : j;
+            uint8_t& p = row[x * bpp];
+            if (!(skipZero && p == 0)) p = uint8_t((known[x] + 2u * previous + bias) >> 4);
+            previous = p;
+        }
+    }
+}
+
+// Blurs byte `k` of every interior pixel: one truncating pass in storage order,
+// then `extra` more. Those alternate in direction, reverse first, so that the
+// drift of one pass is countered by the next, and they round to nearest so that
+// many passes do not darken the picture.
+void RunningBlur(CDIB* dib, int k, bool skipZero, int extra) {
+    const int width = Width(dib);
+    if (width <= 2 || Height(dib) <= 2) return;
     std::unique_ptr<uint32_t[]> known(new (std::nothrow) uint32_t[size_t(width)]);
     if (!known) return;
-    for (int y = 1; y < height - 1; ++y) {
-        const uint8_t* below = dib->bits + stride * (y - 1) + k;
-        uint8_t* row = dib->bits + stride * y + k;
-        const uint8_t* above = dib->bits + stride * (y + 1) + k;
-        // Everything but the left neighbour is known before the row starts:
-        // the row below is final, this row's own and right pixels and the row
-        // above are not yet touched.
-        for (int x = 1; x < width - 1; ++x) {
-            const int l = (x - 1) * bpp, m = x * bpp, r = (x + 1) * bpp;
-            known[size_t(x)] = below[l] + 2u * below[m] + below[r] + 4u * row[m] + 2u * row[r] + above[l] +
-                               2u * above[m] + above[r];
-        }
-        uint32_t left = row[0];
-        for (int x = 1; x < width - 1; ++x) {
-            uint8_t& p = row[x * bpp];
-            if (!(skipZero && p == 0)) p = uint8_t((known[size_t(x)] + 2u * left) >> 4);
-            left = p;
-        }
-    }
+    RunningPass(dib, k, skipZero, false, 0, known.get());
+    for (int pass = 1; pass <= extra; ++pass)
+        RunningPass(dib, k, skipZero, pass % 2 == 1, 8, known.get());
 }
 
 // a = trunc(k * a + rest * b), byte by byte.
@@ -227,12 +250,15 @@
     }
 }
 
-void CDIB::Blur(int) {
+// `extra` is the strength: the number of passes after the first one. Values
+// outside 0..kMaxExtraPasses count as the nearer end. Alpha is left alone.
+void CDIB::Blur(int extra) {
     if (!TrueColour(this)) return;
-    for (int k = 0; k < 3; ++k) RunningBlur(this, k, false);
+    extra = std::clamp(extra, 0, kMaxExtraPasses);
+    for (int k = 0; k < 3; ++k) RunningBlur(this, k, false, extra);
 }
 
 void CDIB::BlurAlpha() {
     if (!Has(this) || header->bitCount != 32) return;
-    RunningBlur(this, 3, true);
-}
+    RunningBlur(this, 3, true, 0);
+}
